Several checks in the day agenda tests cannot fail when the behaviour they describe breaks. The slot check for each agenda position can be met by slots left over from an earlier case. The refused edit of a linked slot is judged by its return value alone, and so are the empty note and the blank key. The no-date and check-list reminders are tried under an agenda name that the database refuses anyway. Make each of these checks depend on its own step and on what is stored, so that a regression there shows up. The program's behaviour stays as it is.

These five places share one weakness: the assertion is true in the good case, but it is also true in the bad case it is meant to catch. The program itself needs no change. I want each check to observe the effect it names, so the work is in what the tests prepare and what they read back.

The first case is the loop over agenda positions and minutes. Its own comment says that the table is not emptied between cases, and so it only asks for `franjas(c.agenda)` to be greater than 0. Once one case has created slots for an agenda, a later case with the same agenda passes even if its call creates nothing. For example, if an earlier load left 18 slots and the next load stores none, the present check compares 18 with 0 and is satisfied. With `MV_AGENDA` emptied at the start of each case, the same fault leaves a count of 0 and the check fails.

Emptying the table also makes an exact number possible. The fixture opens from 9:00 to 18:00, which is 540 minutes, and the second value of the call is the slot length. I therefore expect `9 * 60 / c.valores[1].toInt()` slots: 18 for a length of 30 and 36 for a length of 15. Taking the length from the expected values avoids another column in the case table. The 36 assumes that the procedure leaves out closing time for 15 minutes just as it does for 30, which is what its day of 18 slots ending at 17:30 implies.

The two final counts, for "Todos" and for an empty agenda name, have to move inside the loop, because the next case now empties the table. Run in every case, they cover at least what they covered at the end. The count with `QString()` is weak by itself: a null string is probably bound as NULL, and an equality with NULL matches no row in SQL. For the cases without a call I therefore also require the whole table to be empty, which does not depend on any name.

The linked slot in the in-cell editor test comes next. The test expects `setData` to return false, and the comment above it says that code that skips the flags cannot write either. Nothing reads the table afterwards, so an implementation that stored "otro" and then returned false would pass. Comparing a snapshot of `MV_AGENDA` taken before the attempt with one taken after it turns that comment into something the test verifies. A snapshot is better here than reading one column, because it would also show a changed alarm or a write to another row.

The end of the day notes test has a subtler version of the problem. The installed hook clears the text and accepts, and `EditaNota` returns false for that. The same hook is still in place when the test presses a blank, and the message says that a blank opens nothing. If the blank did open the window, the hook would clear the text again and the result would still be false. The assertion cannot tell a window that stayed closed from one that opened and was accepted empty.

I count the calls of the hook instead. After key 13 the counter must be 1, which also proves that the empty-text refusal went through the window. After the blank it must still be 1, whereas a window opened by mistake would make it 2. A second opening within the first call is not a concern, because a hook that always gives the same answer would then be called without end. One snapshot around both keys confirms that neither of them wrote anything.

The last place is the reminder window. Just before it, the test sets a sixty-letter agenda name so that the database refuses the store, and the name stays in force for the remaining steps. If check-list mode wrongly tried to store its reminder, the database would refuse that row as well, and the count for midnight on 27/12/2026 would still be 0. The window also has no text, which might be another reason for nothing to be stored.

I give the agenda a short name before these steps and put a text in the window, so that a mistaken store has nothing in its way. The total number of rows is taken once and compared after the reminder without a date and again after the check-list one. The existing count at midnight stays. The title check still means something, because the new agenda name differs from the user's name too, but the comment that mentions the sixty-letter name has to be corrected.

I considered leaving the slot check as it is and adding a separate test for each gap. That would repeat the set-up of these tests, while the misleading assertions would stay where they are. Tightening them in place is shorter, and no expectation is loosened. The new expectations follow from the declared behaviour: a linked row is not edited, codes below 48 other than 13 do nothing, and check-list mode only collects the values.

@@ -161,10 +161,11 @@
         {"Todos: no call", 2, {}, "MGOMEZ", "30", "Todos", {}, {}},
         {"no agenda chosen yet: no call", -1, {}, "MGOMEZ", "30", "", {}, {}},
     };
-    // The cases share one database and the table is not emptied between them, so the slot check
-    // asks for more than zero and not for an exact number.
+    // The table is emptied before each case, so the slots counted are those of its own load and
+    // not what an earlier case left for the same agenda.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        sqlite(QStringLiteral("DELETE FROM MV_AGENDA"));
         // A null here removes the setting instead of storing an empty one.
         setting("MinutosAgenda", c.minutos);
         EntradaDia e = entrada(c.posicion, c.combo);
@@ -173,11 +174,18 @@
         EXPECT_EQ(calendar::gNombreAgenda(), c.agenda);
         EXPECT_EQ(ll.sentencia, c.sentencia);
         EXPECT_EQ(ll.valores, c.valores);
-        if (!c.sentencia.isEmpty()) EXPECT_GT(franjas(c.agenda), 0) << "the call created the day's slots";
+        if (c.sentencia.isEmpty()) {
+            // The whole table is counted, so a slot stored under any name at all would show.
+            EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDA")), 0) << "no call, no slots";
+        } else {
+            // The opening hours, 9:00 to 18:00, divided by the minutes that the call was given.
+            EXPECT_EQ(franjas(c.agenda), 9 * 60 / c.valores[1].toInt()) << "the call created the day's slots";
+        }
+        // Checked in every case, because the next one empties the table.
+        EXPECT_EQ(franjas(QStringLiteral("Todos")), 0);
+        EXPECT_EQ(franjas(QString()), 0);
         EXPECT_EQ(agenda().notas().habilitada, c.posicion != 2);
     }
-    EXPECT_EQ(franjas(QStringLiteral("Todos")), 0);
-    EXPECT_EQ(franjas(QString()), 0);
 }
 
 // Loading runs the slot procedure each time a day is opened, so a second run over existing slots
@@ -397,7 +405,11 @@
     EXPECT_FALSE(g.flags(g.index(fila, ModeloAgendaDia::ColTexto)) & Qt::ItemIsEditable);
     // Refused by setData as well as by the flags, so code that skips the flags cannot write
     // either.
+    const auto antes = testsupport::Instantanea::toma(dbs->company(), {QStringLiteral("MV_AGENDA")});
     EXPECT_FALSE(g.setData(g.index(fila, ModeloAgendaDia::ColTexto), QStringLiteral("otro")));
+    // The answer alone would not show a text that was written all the same.
+    const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), {QStringLiteral("MV_AGENDA")}));
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
 
     using calendar::Celda;
     using calendar::CeldaTrasTecla;
@@ -538,13 +550,22 @@
     EXPECT_EQ(vistas.size(), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT NOTASDELDIA || '|' || FECHAALARMA FROM MV_AGENDA WHERE ID = ?"), {id}).toString(),
               QStringLiteral("otra|2026-02-28 08:00:00"));
-    // An accepted window with no text saves nothing, and EditaNota reports that with false.
+    // An accepted window with no text saves nothing, and EditaNota reports that with false. The
+    // openings are counted, because with this answer the result is false whether or not the
+    // window was opened.
+    int abiertas = 0;
     calendar::setAbreRecordatorio([&](calendar::EdicionNota& e) {
+        ++abiertas;
         e.texto.clear();
         e.aceptar = true;
     });
+    const auto antes = testsupport::Instantanea::toma(dbs->company(), {QStringLiteral("MV_AGENDA")});
     EXPECT_FALSE(n.EditaNota(0, 13));
-    EXPECT_FALSE(n.EditaNota(0, ' ')) << "a blank opens nothing";
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_FALSE(n.EditaNota(0, ' '));
+    EXPECT_EQ(abiertas, 1) << "a blank opens nothing";
+    const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), {QStringLiteral("MV_AGENDA")}));
+    EXPECT_TRUE(d.ninguno()) << d.texto().toStdString();
     // An invalid value takes the place of the fixed time, so later tests do not run at 9:41.
     base::Clock::setWorkstationNow(QDateTime());
 }
@@ -714,18 +735,26 @@
     // The refused store must leave no half-written reminder behind.
     EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDA"), QStringLiteral("FECHAALARMA = '2026-12-26 10:00:00'")), 0);
 
-    // Without a date there is nothing to store; check-list mode stores nothing itself.
+    // Without a date there is nothing to store; check-list mode stores nothing itself. The agenda
+    // gets a name that fits its column first: under the sixty-letter one the database would refuse
+    // a store made by mistake, and the counts below would not show it.
+    calendar::gNombreAgenda() = QStringLiteral("operador");
+    const qint64 filas = cuenta(QStringLiteral("MV_AGENDA"));
     EXPECT_TRUE(acepta(QStringLiteral("x"), QString(), QStringLiteral("10:00")));
+    EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDA")), filas) << "no date, no reminder";
     calendar::FrmMemo_Aviso w;
     // In this mode accepting just sets the flag and leaves the storing to the caller.
     w.DesdeAgenda = true;
+    // With a text, so that an empty note cannot be the reason why nothing is stored.
+    w.TxtAvisos->setPlainText(QStringLiteral("Saludar"));
     // Date without an hour, which is why the check below looks for midnight.
     w.txtFields[0]->setText(QStringLiteral("27/12/2026"));
     w.CmdAceptar_Click();
     EXPECT_TRUE(w.Aceptar);
     EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDA"), QStringLiteral("FECHAALARMA = '2026-12-27 00:00:00'")), 0);
-    // The title shows the user the company was opened with, even though the current agenda is the
-    // sixty-letter name at this point.
+    EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDA")), filas) << "check-list mode leaves the table alone";
+    // The title shows the user the company was opened with, even though the current agenda has
+    // another name at this point.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("MGOMEZ"));
 }
 
